On POSIX, the search for missing parents in create_private_folder can end in three separate places, and user_data_folder recognises the root folder by yet another comparison. Make both simpler to read and consistent about the root, without changing the folders chosen or created.

In create_private_folder, the loop that collects missing folders starts at folder.lexically_normal() and climbs with parent_path(). It can stop because p is empty, because fs::exists(p, ec) is true, or because p equals its own parent_path(). The last stop exists because the parent of "/" is "/" again, so without it the climb could loop forever. A reader has to work out that the first and last stops are the same idea: nothing is left to climb. In user_data_folder, the comparison of base with base.root_path() asks a related question in different words.

std::filesystem already answers this with has_relative_path(), which is false for both "" and "/". With that test and the fs::exists check in the loop condition, the body only has to push p, and both breaks disappear. I considered a recursive function that creates the parent first, but it would need a new helper and would also replace the creating loop, which is clear as it stands. Calling mkdir on every prefix is worse, because for a folder that already exists the system may report something other than EEXIST.

Take "/home/user/.local/share/tessaroll" where only "/home/user" exists. Both forms collect tessaroll, share and .local in that order, then stop at "/home/user", and the reverse loop creates them from the outermost. For a relative "a/b" with neither part present, both collect "a/b" and "a" and stop at the empty path. In user_data_folder, a HOME of "/home/user/" still loses its trailing separator, and "/" still stays "/".

The one difference is that "/" itself is no longer looked up or collected. If that lookup ever failed, the present code would pass "/" to mkdir, which should answer EEXIST and be ignored, so the outcome is the same. An error from fs::exists still counts as missing, and ec is never read, so one variable can serve the whole loop. Tests should pin nested creation, a second call on the same folder, and HOME values with a trailing slash and of "/" alone.

@@ -107,7 +107,7 @@
     const char* home = std::getenv("HOME");
     fs::path base = (home != nullptr && *home != '\0') ? fs::path(home) : fs::path("/");
     base = base.lexically_normal();
-    if (!base.has_filename() && base != base.root_path()) {
+    if (!base.has_filename() && base.has_relative_path()) {
         base = base.parent_path();  // "/home/user/" is "/home/user", as Qt cleans it
     }
     return base / ".local" / "share" / kDataFolderName;
@@ -119,15 +119,12 @@
 
 void create_private_folder(const fs::path& folder) {
     std::vector<fs::path> missing;
-    for (fs::path p = folder.lexically_normal(); !p.empty(); p = p.parent_path()) {
-        std::error_code ec;
-        if (fs::exists(p, ec)) {
-            break;
-        }
+    std::error_code ec;
+    // Up to the first folder that exists, or until only the root folder or nothing is left. One
+    // that cannot be looked at counts as missing: mkdir then gives the system's reason.
+    for (fs::path p = folder.lexically_normal(); p.has_relative_path() && !fs::exists(p, ec);
+         p = p.parent_path()) {
         missing.push_back(p);
-        if (p == p.parent_path()) {
-            break;
-        }
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
